The interop tests for volumes take the facade's word in places where the service should confirm it. In the blank and from-snapshot loops, a creation that reports success without an id is silently skipped. A created volume's name goes unchecked, and so does its size when it is blank or made from an image. Snapshot state and metadata are read back only through the facade, and two deletions are never confirmed. These tests exist to catch a wrapper that claims work it has not done, so the cloud's own records should back each of these results. No existing check may be weakened.

The clearest fault is in the two creation loops. Each calls the facade inside an EXPECT_TRUE and then runs `if (volume.id.empty()) continue;`. The comment in the blank loop says that a failed creation leaves the id empty, so the skip is meant for a failure that is already recorded. The skip does not depend on that failure, though. If the call returns true and leaves the id empty, the EXPECT_TRUE passes, the `continue` runs, and nothing is recorded for that volume.

Take the first entry of `typeNames`, the empty type name, and suppose `CreateVolume` returns true with an empty id. Under the present lines this iteration adds no failure and `made` gets no entry for it. The later `ASSERT_FALSE(made.empty())` still holds as soon as another type yields a volume. `made.front()` is then a volume of a different type, and the rest of the test works on that one. With the new lines, the same result fails at once on the empty id, and the message carries the name that was asked for.

The second weakness is what happens when an id is present. The blank loop compares the type and the zone with the service's record, but neither the name nor the size. The snapshot loop compares the size and the snapshot id, but not the name. The volume made from an image is only waited for and its record thrown away; the facade is then asked whether it is bootable. If a blank volume asked for at 1 GB came out at 2 GB, the present loop would accept it. The new check compares 2 with 1 and fails.

All three kinds of creation therefore need the same questions answered: is there an id, does the volume settle, and does the service hold it under the requested name and size? I put these into one fixture member, `CheckMade`, next to `Settled`, which it uses. It returns the service's record, so each caller can go on to check what is particular to its own way of creating a volume.

`CheckMade` returns a value, so it cannot use gtest's fatal ASSERT macros, which need a function returning void. It records non-fatal failures instead and returns a null value when there is no id. The loops keep their `continue` after it, because going on to the next type or size is still right; the skip just no longer hides anything. When a creation fails outright and leaves no id, two failures are recorded instead of one, and I accept that because the first still carries the facade's message.

A volume that has an id but can no longer be read needs care as well. `cloud->Volume` gives null for a volume that is gone, and calling `at("size")` on null throws, which would end the whole test in the middle of the loop. `CheckMade` therefore tests `is_object()` first, adds a failure that names the volume, and returns. The size is read only from an actual object.

A failed creation can also leave a usable id. As I know the block-storage client, after a failed blank creation the id names only a volume that stays behind, for example because its deletion failed. Such a volume must still get into `made` so that the end of the test removes it. The `push_back` therefore depends on the id alone, as it does now, and not on the result of the call.

The snapshot has a related problem. The wait before the copies asks `GetSnapshotInfo` for the status, so the facade confirms its own work. I keep that wait, because it also exercises the read, and follow it with a direct GET of the snapshot. The service's answer wraps the record in a "snapshot" member, so the paths given to `Text` start there. The status must be "available", `volume_id` must equal `source`, and the name must be the one passed to `CreateSnapshot`.

Metadata is checked the same way, through the facade on both the write and the read. If the wrapper encoded the space in "tq b" or the slash in "two/2" when writing and decoded it again when reading, the pair comparison would pass while the service held something else. Reading the volume directly and comparing `metadata` there closes that hole. After the deletion, "tq b" must still hold "two/2" and "tq-a" must read as an empty string, which is what `Text` gives for a missing member. Since "tq-a" was just seen there as "one", that empty string does show that the key has gone.

Deletions are treated unevenly. The volumes in `made` and the qcow2 image are deleted and then waited for until the service no longer has them. The copies made from the snapshot and the image in the service's own format are deleted with only the facade's result checked. If `DeleteVolume` returned true for "copy-2" without sending anything, the present lines would pass. Under the new lines `WaitUntilGone` would run out of time and fail with the volume's id.

I considered adding the missing wait at those two places and leaving it there. That would give four spots with the same pair of statements, and the present unevenness comes from exactly that kind of repetition. Two small members, `DeleteVolumeAndCheck` and `DeleteImageAndCheck`, keep the facade's result and the service's confirmation together. The image loop's comment that says it does not wait becomes false, so it has to change too. It can now say that only the download is left out for that image.

The remaining additions follow from what each call is given. The copies and the bootable volume ask for zone "nova", so the service's record should show "nova", as it already must for the blank volumes. The uploaded image should carry the name passed to `CreateImageFromVolume`. I do not check which image the bootable volume came from, because that would rest on a member of the service's record that these tests do not use so far.

None of the new expectations should be stricter than what the program does today. The facade passes the names and sizes through, probably unchanged, and the cleanup of leftovers already relies on names beginning with the prefix. For size 0 the expected size stays at 1, the size of the snapshot's source, and for size 2 it stays at 2. The extra waits cost some time per run, but they use the same call that already succeeds for the other volumes and the other image.

The outcomes worth pinning down are these: success without an id fails, a wrong name or size fails, and a deletion counts only once the service has let go of the resource. Every comparison that exists now stays, either in place or inside the shared members. I leave the extension check and its polling alone, since that one already reads the size from the service.

@@ -33,6 +33,33 @@
     json::value Settled(const std::string& id) {
         EXPECT_TRUE(cloud->WaitForVolume(id, "available"));
         return cloud->Volume(id);
+    }
+
+    // Holds a volume that the facade says it made against the service's record of it: there must
+    // be an id, and the settled volume must have the name and the size that were asked for.
+    // Returns that record for further checks; null when there is no id or no such volume.
+    json::value CheckMade(const SVolumeInfoLib& volume, const std::string& name, uint64_t sizeGb) {
+        EXPECT_NE(volume.id, "") << "no id for " << name;
+        if (volume.id.empty()) return nullptr;
+        json::value held = Settled(volume.id);
+        if (!held.is_object()) {
+            ADD_FAILURE() << "the service does not hold " << name << ", id " << volume.id;
+            return held;
+        }
+        EXPECT_EQ(Text(held, {"name"}), name);
+        EXPECT_EQ(held.at("size").to_number<uint64_t>(), sizeGb) << name;
+        return held;
+    }
+
+    // Deletions through the facade. Its success alone is not enough: the service must no longer
+    // have the volume or the image.
+    void DeleteVolumeAndCheck(const std::string& id) {
+        EXPECT_TRUE(Facade().DeleteVolume(tenant, region, id)) << Facade().GetLastErrorMsg();
+        EXPECT_TRUE(cloud->WaitUntilGone("volume", "/volumes/" + id)) << id;
+    }
+    void DeleteImageAndCheck(const std::string& id) {
+        EXPECT_TRUE(Facade().DeleteImage(tenant, region, id)) << Facade().GetLastErrorMsg();
+        EXPECT_TRUE(cloud->WaitUntilGone("image", "/v2/images/" + id)) << id;
     }
 };
 
@@ -48,14 +75,15 @@
     std::vector<std::string> made;
     for (const std::string& type : typeNames) {
         SCOPED_TRACE("type [" + type + "]");
+        const std::string name = prefix + "blank-" + type;
         SVolumeInfoLib volume;
-        EXPECT_TRUE(Facade().CreateVolume(tenant, region, "", prefix + "blank-" + type, 1, type, volume))
-            << Facade().GetLastErrorMsg();
-        // A failed creation leaves the id empty. The loop goes on so every other type is still
-        // tried; the ASSERT below stops the test only when no volume at all was made.
+        EXPECT_TRUE(Facade().CreateVolume(tenant, region, "", name, 1, type, volume)) << Facade().GetLastErrorMsg();
+        const json::value held = CheckMade(volume, name, 1);
+        // Without an id a failure is recorded by now, whatever the call returned. The loop goes on
+        // so every other type is still tried; the ASSERT below stops the test only when no volume
+        // at all was made.
         if (volume.id.empty()) continue;
         made.push_back(volume.id);
-        const json::value held = Settled(volume.id);
         // Every volume, including the one asked for with no type, is expected back with the type
         // "__DEFAULT__", and in zone "nova" because CreateVolume was given an empty zone.
         EXPECT_EQ(Text(held, {"volume_type"}), "__DEFAULT__");
@@ -73,27 +101,34 @@
         SSnapshotInfoLib now;
         return Facade().GetSnapshotInfo(tenant, region, snapshot.id, now) && now.status == "available";
     }));
+    // So far only the facade has spoken for the snapshot; the service's own record must agree.
+    const json::value snapshotHeld = cloud->Must("GET", "volume", "/snapshots/" + snapshot.id);
+    EXPECT_EQ(Text(snapshotHeld, {"snapshot", "status"}), "available");
+    EXPECT_EQ(Text(snapshotHeld, {"snapshot", "volume_id"}), source);
+    EXPECT_EQ(Text(snapshotHeld, {"snapshot", "name"}), prefix + "snap");
     // Size 0 takes the snapshot's size.
     for (const uint64_t size : {uint64_t{0}, uint64_t{2}}) {
         SCOPED_TRACE("from snapshot, size " + std::to_string(size));
+        const std::string name = prefix + "copy-" + std::to_string(size);
         SVolumeInfoLib volume;
-        EXPECT_TRUE(Facade().CreateVolumeFromSnapshot(tenant, region, "nova", size, snapshot.id,
-                                                      prefix + "copy-" + std::to_string(size), volume))
+        EXPECT_TRUE(Facade().CreateVolumeFromSnapshot(tenant, region, "nova", size, snapshot.id, name, volume))
             << Facade().GetLastErrorMsg();
-        if (volume.id.empty()) continue;
-        const json::value held = Settled(volume.id);
-        EXPECT_EQ(Text(held, {"snapshot_id"}), snapshot.id);
         // For size 0, the expected size is the 1 GB of the snapshot's source volume; for size 2,
         // it is 2.
-        EXPECT_EQ(held.at("size").to_number<uint64_t>(), size ? size : 1u);
-        EXPECT_TRUE(Facade().DeleteVolume(tenant, region, volume.id)) << Facade().GetLastErrorMsg();
+        const json::value held = CheckMade(volume, name, size ? size : 1u);
+        if (volume.id.empty()) continue;
+        EXPECT_EQ(Text(held, {"snapshot_id"}), snapshot.id);
+        EXPECT_EQ(Text(held, {"availability_zone"}), "nova");
+        DeleteVolumeAndCheck(volume.id);
     }
 
     SVolumeInfoLib fromImage;
     ASSERT_TRUE(Facade().CreateVolumeFromImage(tenant, region, "nova", 1, cloud->ImageId(Env("TQ_INTEROP_BOOT_IMAGE")),
                                                prefix + "bootable", fromImage))
         << Facade().GetLastErrorMsg();
-    Settled(fromImage.id);
+    const json::value bootableHeld = CheckMade(fromImage, prefix + "bootable", 1);
+    ASSERT_FALSE(fromImage.id.empty());
+    EXPECT_EQ(Text(bootableHeld, {"availability_zone"}), "nova");
     SVolumeInfoLib read;
     ASSERT_TRUE(Facade().GetVolumeInfo(tenant, region, fromImage.id, read)) << Facade().GetLastErrorMsg();
     // The volume made from an image is bootable, yet the facade reports an empty imageRef for it.
@@ -114,10 +149,19 @@
     // The list comes back ordered by key: "tq b" sorts before "tq-a" because a space (0x20) is
     // below '-' (0x2D).
     EXPECT_EQ(metadata, (TQOpenStackSDKWrapper::KeyValueList{{"tq b", "two/2"}, {"tq-a", "one"}}));
+    // The service itself must hold the pairs as given: an encoding that the facade applies when it
+    // writes and undoes when it reads would not show above.
+    const json::value withBoth = cloud->Volume(source);
+    EXPECT_EQ(Text(withBoth, {"metadata", "tq-a"}), "one");
+    EXPECT_EQ(Text(withBoth, {"metadata", "tq b"}), "two/2");
     ASSERT_TRUE(Facade().DeleteVolumeMetadata(tenant, region, source, {"tq-a"})) << Facade().GetLastErrorMsg();
     metadata.clear();
     ASSERT_TRUE(Facade().GetVolumeMetadata(tenant, region, source, metadata));
     EXPECT_EQ(metadata, (TQOpenStackSDKWrapper::KeyValueList{{"tq b", "two/2"}}));
+    // A missing member reads as an empty text.
+    const json::value withOne = cloud->Volume(source);
+    EXPECT_EQ(Text(withOne, {"metadata", "tq-a"}), "");
+    EXPECT_EQ(Text(withOne, {"metadata", "tq b"}), "two/2");
 
     // The snapshot is deleted and waited out before the volumes, since the service refuses to
     // delete a volume that still has snapshots.
@@ -125,8 +169,7 @@
     EXPECT_TRUE(cloud->WaitUntilGone("volume", "/snapshots/" + snapshot.id));
     made.push_back(fromImage.id);
     for (const std::string& id : made) {
-        EXPECT_TRUE(Facade().DeleteVolume(tenant, region, id)) << Facade().GetLastErrorMsg();
-        EXPECT_TRUE(cloud->WaitUntilGone("volume", "/volumes/" + id)) << id;
+        DeleteVolumeAndCheck(id);
     }
 }
 
@@ -147,10 +190,11 @@
         EXPECT_EQ(Text(held, {"status"}), "active");
         // An empty format leaves the choice to the service, which reports "raw".
         EXPECT_EQ(Text(held, {"disk_format"}), format.empty() ? "raw" : format);
-        // The image with the service's own format is checked for its format only, then deleted
-        // without waiting for it to go.
+        EXPECT_EQ(Text(held, {"name"}), prefix + "image-" + format);
+        // The data of the image with the service's own format is not downloaded; its deletion is
+        // checked like that of the other.
         if (format.empty()) {
-            EXPECT_TRUE(Facade().DeleteImage(tenant, region, image.id)) << Facade().GetLastErrorMsg();
+            DeleteImageAndCheck(image.id);
             continue;
         }
 
@@ -170,8 +214,7 @@
         EXPECT_EQ(std::to_string(length), std::to_string(held.at("size").to_number<uint64_t>()));
         EXPECT_EQ(Md5Hex(data, length), Text(held, {"checksum"}));
 
-        EXPECT_TRUE(Facade().DeleteImage(tenant, region, image.id)) << Facade().GetLastErrorMsg();
-        EXPECT_TRUE(cloud->WaitUntilGone("image", "/v2/images/" + image.id));
+        DeleteImageAndCheck(image.id);
     }
     // After both uploads, the source volume must be back to "available".
     EXPECT_EQ(Text(cloud->Volume(volume), {"status"}), "available");
